The protection benchmarks run on one signal only: a three-note chord whose highest partial lies near 3.3 kHz. The harmonic family estimate skips work depending on the spectrum, so one signal says little about its cost, and the 9 kHz case sits where the chord has nothing but noise. Measure the context refresh, the family estimate, and the partial and anchor protection on a long harmonic series and on plain noise as well. The chord signal must stay as it is so its figures remain comparable. Result names should state the material, for example `tonalContextRefresh/chord`. The decay benchmark stays on the chord under its present name.

The setup function `engineWithChord` feeds the engine 16384 samples of one fixed signal: fundamentals at 110, 164.8 and 277.2 Hz, 12 partials each, over noise with a deviation of 0.01. Every benchmark starts from that engine, so every figure describes this one spectrum. That would be fine if the measured code did the same work on any input, but it does not.

The engine's harmonic family estimate is documented as skipping candidate fundamentals that cannot beat the best one found so far. Its running time therefore depends on how soon a strong candidate turns up. The refresh looks for anchors among spectral peaks, so its cost probably depends on how many peaks pass the gates too; the old comment on the chord already says that many do. A change that speeds up the chord could slow down other material, and these benchmarks would not reveal it.

The 9000 Hz argument of `harmonicFamilyAt` shows the gap most clearly. The comment above it calls a peak above 8 kHz the largest case, with 36 fundamentals of up to 36 members. The chord's highest partial is 12 times 277.2 Hz, which is 3326.4 Hz. At 9000 Hz the present spectrum holds only noise, so the case meant to be the largest never meets a real series that reaches the probed peak.

Two more signals cover the ends of the range. The first is a single 250 Hz note with 60 equal partials, which reaches 15 kHz. Its 12th partial is 3000 Hz and its 36th is 9000 Hz, so two of the three probed frequencies fall exactly on partials. Each has an amplitude of 0.01, which is -40 dB relative to full scale and agrees with the `-40.0f` level that `harmonicFamilyAt` passes. With a 1/h roll-off instead, the 36th partial would be about 31 dB weaker than the first and the passed level would not fit it. The noise under this note has a deviation of 0.001, so the partials stay well clear of it.

The second signal is noise alone, with a deviation of 0.1. It has local peaks at all frequencies but no harmonic series behind them, so any family the estimate finds is accidental. I considered digital silence as a further case, but the engine keeps a count of silent samples and may treat silence specially. What such a benchmark would measure has to be checked first, so I leave it out.

I describe each signal with a small struct, `Material`, and let one setup function, `engineWithMaterial`, build any of them. Separate setup functions per signal would repeat the engine preparation and the sample loop, and the copies could drift apart. The struct holds the fundamentals, the partial count, the amplitude, whether the partials are equal, and the noise deviation. The fundamentals are a `std::vector`, which can be empty; with no fundamentals the tone loop does nothing and only the noise draw is left.

The chord must produce the same samples as before, or its figures could not be compared with earlier ones. The generator seed stays 5, the noise is still drawn first for each sample, and the partials are added in the same order. For h = 3 the present lines use an amplitude of 0.05 / 3, about 0.0167; with `equalPartials` false the divisor is still 3, so the value is the same. For the 250 Hz note the divisor is always 1, and partial 36 gets 0.01 like the others.

The material is a choice between named signals, so `BENCHMARK_CAPTURE` suits it better than another integer argument: the results read `harmonicFamilyAt/buzz/9000` and not a bare index. The frequency arguments chain onto it just as they do now. This does change names, since `harmonicFamilyAt/9000` becomes `harmonicFamilyAt/chord/9000`, and a script that matches the exact old name has to follow. A filter on the function name alone still matches. `tonalContextDecay` keeps its name and the chord, because it repeats the decay on one engine without refilling the memories, so over many iterations the starting material probably matters little.

There is no result to assert here, but a few things are worth checking by hand. The listing should show three materials for the refresh, three for the partial and anchor protection, and nine entries for the family estimate. The chord entries should stay close to the figures from before on the same machine. If the three materials give clearly different times for the 9000 Hz case, that confirms the estimate's cost depends on its input.

@@ -5,36 +5,55 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
-// Cost of the tonal context refresh (anchor search and protection memories) on a frame of musical
-// material, and of single protection estimates, at 48 kHz.
+// Cost of the tonal context refresh (anchor search and protection memories) and of single protection
+// estimates, at 48 kHz, on different material: the work depends on the peaks in the spectrum.
 namespace
 {
-std::unique_ptr<orvane::ResonanceSuppressorDSP> engineWithChord()
+// A steady test signal: notes with the same number of partials each, over white noise.
+struct Material
+{
+    std::vector<float> fundamentalsHz;
+    int partialCount;
+    float partialAmplitude; // of the first partial
+    bool equalPartials;     // all as strong as the first; otherwise partial h has 1/h of its amplitude
+    float noiseDeviation;
+};
+
+// Three notes with 12 partials each over a little noise: many peaks pass the gates.
+const Material chordMaterial{{110.0f, 164.8f, 277.2f}, 12, 0.05f, false, 0.01f};
+// One note with 60 partials of -40 dBFS each, up to 15 kHz: a single family fills the spectrum.
+const Material buzzMaterial{{250.0f}, 60, 0.01f, true, 0.001f};
+// Noise alone: peaks at all frequencies and no family behind them.
+const Material noiseMaterial{{}, 0, 0.0f, false, 0.1f};
+
+std::unique_ptr<orvane::ResonanceSuppressorDSP> engineWithMaterial(const Material& material)
 {
     auto engine = std::make_unique<orvane::ResonanceSuppressorDSP>(false);
     engine->prepare(48000.0, 512, 1);
     orvane::SuppressorSettings settings;
     orvane::AnalyzerDataBridge bridge;
     std::mt19937 generator(5);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    // Three notes with 12 partials each over a little noise: many peaks pass the gates.
-    const float fundamentalsHz[] = {110.0f, 164.8f, 277.2f};
+    std::normal_distribution<float> noise(0.0f, material.noiseDeviation);
     for (int n = 0; n < 16384; ++n)
     {
         const float t = static_cast<float>(n) / 48000.0f;
         float x = noise(generator);
-        for (const float f0 : fundamentalsHz)
-            for (int h = 1; h <= 12; ++h)
-                x += 0.05f / static_cast<float>(h) * std::sin(6.2831853f * f0 * static_cast<float>(h) * t);
+        for (const float f0 : material.fundamentalsHz)
+            for (int h = 1; h <= material.partialCount; ++h)
+            {
+                const float divisor = material.equalPartials ? 1.0f : static_cast<float>(h);
+                x += material.partialAmplitude / divisor * std::sin(6.2831853f * f0 * static_cast<float>(h) * t);
+            }
         engine->pushAnalysisSample(x, 0.0f, settings, bridge);
     }
     return engine;
 }
 
-void tonalContextRefresh(benchmark::State& state)
+void tonalContextRefresh(benchmark::State& state, const Material& material)
 {
-    auto engine = engineWithChord();
+    auto engine = engineWithMaterial(material);
     const orvane::SuppressorSettings settings;
     for (auto _ : state)
     {
@@ -43,11 +62,13 @@
         benchmark::DoNotOptimize(engine->protectionMemory.data());
     }
 }
-BENCHMARK(tonalContextRefresh);
+BENCHMARK_CAPTURE(tonalContextRefresh, chord, chordMaterial);
+BENCHMARK_CAPTURE(tonalContextRefresh, buzz, buzzMaterial);
+BENCHMARK_CAPTURE(tonalContextRefresh, noise, noiseMaterial);
 
 void tonalContextDecay(benchmark::State& state)
 {
-    auto engine = engineWithChord();
+    auto engine = engineWithMaterial(chordMaterial);
     for (auto _ : state)
     {
         engine->decayTonalContext();
@@ -57,18 +78,22 @@
 BENCHMARK(tonalContextDecay);
 
 // The family estimate's largest case: a peak above 8 kHz tries 36 fundamentals of up to 36 members.
-void harmonicFamilyAt(benchmark::State& state)
+// It skips candidates that cannot win, so the cost depends on the material; 3000 and 9000 Hz are the
+// 12th and 36th partials of the buzz.
+void harmonicFamilyAt(benchmark::State& state, const Material& material)
 {
-    auto engine = engineWithChord();
+    auto engine = engineWithMaterial(material);
     const float f = static_cast<float>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->estimateHarmonicFamilyContext(engine->shortSpectrumDb, f, -40.0f, 0.1f));
 }
-BENCHMARK(harmonicFamilyAt)->Arg(440)->Arg(3000)->Arg(9000);
+BENCHMARK_CAPTURE(harmonicFamilyAt, chord, chordMaterial)->Arg(440)->Arg(3000)->Arg(9000);
+BENCHMARK_CAPTURE(harmonicFamilyAt, buzz, buzzMaterial)->Arg(440)->Arg(3000)->Arg(9000);
+BENCHMARK_CAPTURE(harmonicFamilyAt, noise, noiseMaterial)->Arg(440)->Arg(3000)->Arg(9000);
 
-void partialAndAnchorProtection(benchmark::State& state)
+void partialAndAnchorProtection(benchmark::State& state, const Material& material)
 {
-    auto engine = engineWithChord();
+    auto engine = engineWithMaterial(material);
     engine->refreshTonalContext({});
     float f = 150.0f;
     for (auto _ : state)
@@ -78,7 +103,9 @@
                                  engine->tonalAnchorProtectionAtFrequency(f, 0.2f));
     }
 }
-BENCHMARK(partialAndAnchorProtection);
+BENCHMARK_CAPTURE(partialAndAnchorProtection, chord, chordMaterial);
+BENCHMARK_CAPTURE(partialAndAnchorProtection, buzz, buzzMaterial);
+BENCHMARK_CAPTURE(partialAndAnchorProtection, noise, noiseMaterial);
 } // namespace
 
 BENCHMARK_MAIN();
